The paused-task test can pass without proving what it claims. If the worker's case list comes back refused or without its list, the test reads that as "no case held". It doesn't check that refused grabs leave the market's open copies alone, and the detail is grabbed only once, though a worker may well try again. We want an unusable case list to fail the test, the paused tasks' open copies compared before and after the refusals, and a second try on the detail refused like the first, with no trace of a grabbed task. Back-end and detail failures should be reported separately.

The weakest point is `workerHoldsACaseOf`. It chains `value("retObj")`, `toObject()`, `value("caseList")` and `toArray()`, and each of these steps quietly gives an empty value when the JSON isn't what it expects. The tests only ever expect false from this helper, so an answer that carries no list satisfies them just as well as a list without the task.

Take an answer whose "retCode" is not "0" and whose "retObj" is null. Today `toObject()` gives an empty object, `toArray()` gives an empty array, the loop runs zero times and the function returns false, so `EXPECT_FALSE(workerHoldsACaseOf(pid))` passes. With the new lines the same answer fails twice: once on the "retCode" comparison and once because "caseList" is undefined and so not an array. A good answer with "caseList" as an empty array still returns false without a failure, which is right, because a worker may hold no case in progress.

I put these checks inside the helper and not at its call sites, so that every use gets them. They are `EXPECT_` macros because the function returns a bool, and the fatal gtest macros only work in functions returning void. I compare "retCode" through `toVariant().toString()`, because an envelope may carry the code as a number or as text, and both 0 and "0" then read "0". The conversion to a `std::string` keeps the failure message readable.

The second gap is the market itself. The loop over the paused tasks expects code 2 and no case for the worker, but a back end could answer code 2 and still take a copy off the task. A task with 37 open copies that drops to 36 on a refused grab passes today. I therefore map each "pid" to its "count" with `openCopies`, once from the list read before the loop and once from a fresh `pausedTasks()` after it, and compare the two maps. In that example the entry 37 no longer equals 36 and the test fails.

I compare only the copies and not the whole JSON objects of the rows. A row has other fields, such as a read counter, which may change for good reasons, and a test about paused tasks shouldn't depend on them. A `QMap` keyed by task also keeps the comparison independent of the order in which the market lists its rows. A paused task that vanished from the list would be caught too, because its key would be missing. `QMap` probably arrives already through a support header, but since this file now names it directly, I include it here.

The third gap is on the screen. The test taps `grabBtn()` once, confirms, reads the reason and closes the alert. Nothing stops a worker from tapping again, and state left behind by the first refusal would show up exactly there. I repeat the same sequence in a loop of two attempts, with `SCOPED_TRACE(attempt)` so that a failure names the try. Two attempts are enough, since the second is the first one that starts after a refusal.

The loop makes one existing check more important. Waiting for the reason to disappear is an `EXPECT_TRUE` today. If the alert stayed open, the second attempt would find the old text and pass on a stale alert, so this wait becomes an `ASSERT_TRUE`. Each attempt also asserts that `grabBtn()` exists before tapping it, because a screen that had wrongly switched to a grabbed task may have no such button, and a clear failure is better than tapping a null pointer.

After the attempts, the present checks look at the success toast, the grab button and `otherHeaderView()`. They say little about the other marks of a grabbed task. `OrderDetailViewController` has give-up and start-work buttons for that mode, and its model carries `orderType` and `orderID`. I expect both buttons to be null, `orderType` to be 0 and `orderID` to be empty. The market row doesn't set those two model fields, so any other value would have to come from the refused grab.

The screen also has a grab callback, which by its declaration runs after a successful grab. An opener relying on it would be misled by a refusal that ran it, so I count its calls and expect 0. The lambda takes `auto&&...` because the test has no interest in arguments and shouldn't depend on the callback's exact signature. The counter is a local captured by reference, which is fine because the only grabs happen while the test body is running.

One test currently does both jobs, and its `ASSERT_EQ(paused.size(), 13)` ends everything when the demo data changes, so the screen is then not exercised at all. I split it. The back-end half gets a name of its own, while the detail half keeps the existing name, which describes it well. The detail half needs only one paused task, so it asserts that the list is not empty instead of repeating the number 13.

I considered grabbing an open task as a positive control for the case list. That would rest on which demo tasks this worker may take, a matter this test knows nothing about, so checking the shape of the answer is the sounder choice. No check goes away, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 #include "backend/BackendServer.h"
 #include "market/HomeOrderModel.h"
@@ -42,15 +43,25 @@
 
     // Whether the worker's "进行中" list holds a case of the task.
     bool workerHoldsACaseOf(qint64 pid) {
-        const QJsonArray cases =
-            api("Case/getMyCase", {{"userId", kWorker}, {"type", 1}, {"index", 0}, {"count", 100}})
-                .value("retObj")
-                .toObject()
-                .value("caseList")
-                .toArray();
+        const QJsonObject answer =
+            api("Case/getMyCase", {{"userId", kWorker}, {"type", 1}, {"index", 0}, {"count", 100}});
+        // An answer without a list must not pass for a worker without the case.
+        EXPECT_EQ(answer.value("retCode").toVariant().toString().toStdString(), "0");
+        const QJsonValue list = answer.value("retObj").toObject().value("caseList");
+        EXPECT_TRUE(list.isArray());
+        const QJsonArray cases = list.toArray();
         for (const QJsonValue& entry : cases)
             if (entry.toObject().value("pid").toVariant().toLongLong() == pid) return true;
         return false;
+    }
+
+    // The copies still open of each of the market's tasks, by "pid".
+    static QMap<qint64, qint64> openCopies(const QList<QJsonObject>& tasks) {
+        QMap<qint64, qint64> copies;
+        for (const QJsonObject& task : tasks)
+            copies.insert(task.value("pid").toInteger(),
+                          task.value("count").toVariant().toLongLong());
+        return copies;
     }
 
     backend::Server devServer;
@@ -58,7 +69,7 @@
     QByteArray session;
 };
 
-TEST_F(PausedTaskTest, APausedTaskIsNotGrabbedAndItsDetailSaysWhy) {
+TEST_F(PausedTaskTest, TheBackEndRefusesEveryPausedTaskAndKeepsItsCopies) {
     const QList<QJsonObject> paused = pausedTasks();
     ASSERT_EQ(paused.size(), 13);
     for (const QJsonObject& task : paused) {
@@ -78,6 +89,12 @@
                   2);
         EXPECT_FALSE(workerHoldsACaseOf(pid));
     }
+    EXPECT_EQ(openCopies(pausedTasks()), openCopies(paused)) << "a refused grab takes no copy";
+}
+
+TEST_F(PausedTaskTest, APausedTaskIsNotGrabbedAndItsDetailSaysWhy) {
+    const QList<QJsonObject> paused = pausedTasks();
+    ASSERT_FALSE(paused.isEmpty());
 
     // The first of them opened from the market's row, grabbed as a worker grabs.
     const QJsonObject task = paused.first();
@@ -85,16 +102,28 @@
     HomeOrderModel::homeOrderModelWithDictionary(task).fillOrderHeaderModel(*model);
     OrderDetailViewController* detail = open(model);
     ASSERT_TRUE(ui::waitUntil([&] { return shows("已暂停"); }));
-    ui::tap(detail->grabBtn());
-    ASSERT_TRUE(tapText("我要抢单"));
+    int grabs = 0;
+    detail->setGrabCallBack([&grabs](auto&&...) { ++grabs; });
     const QString reason = "非常抱歉，发布任务的企业不做了。为避免您的损失无法抢单";
-    ASSERT_TRUE(ui::waitUntil([&] { return shows(reason); }));
-    EXPECT_TRUE(shows("抢单失败"));
-    ASSERT_TRUE(tapText("知道了"));
-    EXPECT_TRUE(ui::waitUntil([&] { return !shows(reason); }));
+    // The worker may try again: the second try is refused like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(detail->grabBtn());
+        ui::tap(detail->grabBtn());
+        ASSERT_TRUE(tapText("我要抢单"));
+        ASSERT_TRUE(ui::waitUntil([&] { return shows(reason); }));
+        EXPECT_TRUE(shows("抢单失败"));
+        ASSERT_TRUE(tapText("知道了"));
+        ASSERT_TRUE(ui::waitUntil([&] { return !shows(reason); }));
+    }
+    EXPECT_EQ(grabs, 0);
     EXPECT_FALSE(ui::toasts().contains("抢单成功"));
     EXPECT_TRUE(detail->grabBtn()) << "still a market task";
     EXPECT_EQ(detail->otherHeaderView(), nullptr);
+    EXPECT_EQ(detail->giveUpBtn(), nullptr);
+    EXPECT_EQ(detail->earnBtn(), nullptr);
+    EXPECT_EQ(detail->orderModel()->orderType, 0);
+    EXPECT_TRUE(detail->orderModel()->orderID.isEmpty());
     EXPECT_FALSE(shows("进行中"));
     EXPECT_FALSE(workerHoldsACaseOf(task.value("pid").toInteger()));
 }
